The music tests leave some boundary inputs of `Music` unchecked. They do not cover a fade of 0 ms in either direction, the two ends of the volume range and a volume above it, or fading in a new tune while the old one is paused in the middle of its fade-out. They also try WAV bytes under an .ogg name but not the reverse, nor plain text under a .wav name. Please cover these cases, because a mistake there could hang the game, leave a tune playing, or accept a file that holds no playable music.

The music tests mostly use comfortable values, and the gaps sit at the edges. The volume test sets 64 and 5, both well inside the range, and the table of bad music files has no refused file with a .wav name. I am not assuming that `Music` is wrong in any of these cases. The weakness is that a later change to it could break them and the tests would still pass, so the work is to add checks and keep the existing ones as they are.

For volume, the interface documents a range of 0 to 128, and SDL_mixer names the upper end `MIX_MAX_VOLUME`. With the present lines, an implementation that mishandled 0 or 128 would still pass, because 64 and 5 come back correctly. I want both ends to read back unchanged, and a request for 129 to read back as 128. The order matters here. If 128 were the last value before the 129 request, a call that was simply ignored would look the same as one that was clamped. Setting 0 last means that an ignored call would leave 0 and fail the check.

I check the clamped value through both `Music::GetVolume` and `Mix_VolumeMusic(-1)`, since the volume is meant to be the mixer's own and the existing check on 5 already asks the mixer directly. I leave negative volumes out. To the mixer a negative argument is a query, as the -1 in that call shows, and the documented range promises nothing about passing one to `SetVolume`. A check there would fix behaviour that nobody has specified.

A fade of 0 ms is the shortest a caller can ask for, and it should amount to no fade. Fading in over 0 ms should leave the tune playing with `IsFading` false, and fading out over 0 ms should end it. The tune is started with a loop count of -1, so it cannot end by itself and make the second half pass by accident. For the end of the fade-out I poll with `WaitUntil` instead of demanding silence on the very next line. Whether the mixer halts inside the call or on its next audio callback is its own business, and the result that matters is that the music stops.

The paused fade is the case with the worst consequence. A fade-out makes no progress while the music is paused, and the mixer waits for a fade-out to finish before it starts another stream. A start that does not halt the old stream first would therefore block for good. `Music::FadeIn` is documented to stop what plays before it starts the new tune, so it should return promptly, and that ordering deserves a test of its own because `FadeIn` is a separate entry point from `Play`.

In that test I assert that the old tune really is both paused and fading out before I call `FadeIn`, otherwise the test could pass without ever reaching the dangerous state. The call itself runs under `FinishesWithin` with a limit of 3000 ms, so a hang becomes a failure. Afterwards the new tune must be playing, not paused, and fading in. I give it a 2000 ms fade so that the last check still finds the fade under way on a slow machine.

For the files, the table already expects `audio/wave.ogg`, which holds WAV bytes, to be refused, and `audio/wave.wav` with the same bytes to play. That covers only one direction of a mismatch between name and content. Ogg bytes in `audio/vorbis.wav` should be refused as well, because the ending picks the WAV decoder and the bytes do not start as a WAV file does. Plain text in `audio/text.wav` should fail for the same reason. I add both as rows of the table, so they go through the same loop as the other refused files and need no separate test.

I considered a very short WAV fragment too, but I leave it out. What a decoder makes of a header that ends in the middle of a field depends on details of the library's reads, and the two full-length mismatches already exercise the refusal. No production behaviour changes with any of this. If one of the new checks fails, the fault is probably in `Music` or in an assumption about the mixer, and either one is worth knowing about.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(Music::IsPaused());
 }
 
+// A fade of no length is no fade: the music plays, or ends, without one.
+TEST_F(MusicTest, AFadeOfZeroMsIsNoFade)
+{
+    ASSERT_TRUE(Music::FadeIn(_song.get(), 0, -1, 0.0));
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_FALSE(Music::IsFading());
+
+    Music::FadeOut(0);
+    EXPECT_TRUE(WaitUntil([] { return !Music::IsPlaying(); }, 5000));
+    EXPECT_FALSE(Music::IsFading());
+}
+
 TEST_F(MusicTest, FadeOutEndsTheMusic)
 {
     ASSERT_TRUE(Music::Play(_song.get(), -1));
@@ -108,6 +120,16 @@
     EXPECT_EQ(Music::GetVolume(), 64);
     Music::SetVolume(5);
     EXPECT_EQ(Mix_VolumeMusic(-1), 5);
+
+    // Both ends of the range are kept. 0 comes last, so that a refused volume would show below.
+    for (const int volume : {MIX_MAX_VOLUME, 0}) {
+        Music::SetVolume(volume);
+        EXPECT_EQ(Music::GetVolume(), volume);
+    }
+    // Above the range the music is as loud as it can be.
+    Music::SetVolume(MIX_MAX_VOLUME + 1);
+    EXPECT_EQ(Music::GetVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
 TEST_F(MusicTest, LoopCountsArePlaysThrough)
@@ -196,6 +218,22 @@
     EXPECT_FALSE(Music::IsFading());
 }
 
+TEST_F(MusicTest, FadingInOverAPausedFadingMusicReturns)
+{
+    std::unique_ptr<Music> next(Music::LoadMusic(kSong));
+    ASSERT_TRUE(Music::Play(_song.get(), -1));
+    Music::FadeOut(2000);
+    SDL_Delay(100);
+    Music::Pause();
+    ASSERT_TRUE(Music::IsPaused());
+    ASSERT_TRUE(Music::IsFadingOut());
+    EXPECT_TRUE(FinishesWithin(
+        [&] { EXPECT_TRUE(Music::FadeIn(next.get(), 2000, -1, 0.0)); }, 3000));
+    EXPECT_TRUE(Music::IsPlaying());
+    EXPECT_FALSE(Music::IsPaused());
+    EXPECT_TRUE(Music::IsFadingIn());
+}
+
 TEST_F(MusicTest, TheDeviceRestsOnlyWhileNothingCanBeHeard)
 {
     const auto paused = [] { return SDL_GetAudioStatus() == SDL_AUDIO_PAUSED; };
@@ -279,6 +317,9 @@
         {"audio/empty.ogg", "", false}, {"audio/text.ogg", "[music]\nthis is no music\n", false},
         {"audio/wave.ogg", wav, false}, {"audio/header.ogg", ogg.substr(0, 100), false},
         {"audio/wave.wav", wav, true},
+        // The WAV decoder is as strict with what is only named .wav.
+        {"audio/vorbis.wav", ogg, false},
+        {"audio/text.wav", "[music]\nthis is no music\n", false},
     };
     ASSERT_TRUE(Music::Play(_song.get(), -1));
     for (const Case& c : cases) {
